DestroyAllChildrenWhere and DestroyAllChildrenOnValidate walk the children by index while running code that may change those same children. A predicate, or a destruction step run by an immediate destroy, can remove or reorder siblings. The loop then throws ArgumentOutOfRange halfway, or asks about one child twice and misses another.

Both should handle each child that the transform had when the call began, at most once and last first. They should pass over children destroyed or moved elsewhere meanwhile, leave alone children that join during the call, and stop if the transform itself is destroyed. A null or destroyed transform must still raise NullReference.

Both destroying functions use the same loop. They take childCount() - 1 once, count i down to 0 and call transform->GetChild(i) on each pass. The starting index is fixed at the beginning, but each GetChild(i) reads the child list as it is at that moment. This is only sound if no child before index i leaves the list during a pass.

Counting down covers the simple case. When DestroyImmediate removes the child at index i, only later children shift, and those have already been handled. It does not cover changes made by the code that the loop itself runs, and both loops run code that they do not control.

In DestroyAllChildrenOnValidate that code is the destruction steps. Object::DestroyImmediate runs OnDeactivated and OnDestroyed inside the call, so a component on one child can destroy or re-parent its siblings before DestroyImmediate returns. In DestroyAllChildrenWhere it is the predicate, an arbitrary function that receives a mutable eng::Transform*. The destroy there is deferred to the end of the frame, so the predicate is the main risk in that loop.

Take a transform with children A, B and C, where C's OnDestroyed step destroys A immediately. Under the present lines, i starts at 2 and C is destroyed, taking A with it, so only B remains at index 0. The next pass calls GetChild(1) on a list of one, which throws ArgumentOutOfRange, and B survives. With the new lines, C is destroyed first, B is destroyed second, and A is recognised as gone and passed over.

The second example is quieter because nothing throws. Take the same three children and a predicate that calls SetAsFirstSibling on its argument and returns true. At i = 2 it gets C and the order becomes C, A, B. At i = 1 it gets A and the order becomes A, C, B. At i = 0 it gets A again. B is never asked about and stays alive, while A is asked about twice. With the new lines the predicate gets C, B and A, once each, and all three are destroyed.

The cause is that an index does not identify a child once the list can change. So I want to record the children themselves at the start and work through that record. The record cannot consist of raw pointers alone, because a child may be destroyed before its turn. eng::Ref fits, since it tests false once its object has been destroyed, and Shake already relies on it for the same reason.

I considered clamping i to the current childCount() on each pass. That would remove the exception, but not the second example, where the count never changes and only the order does. Restarting from the last child after every step is worse: a child that the predicate declines stays in the list, so the loop would keep asking about it and never finish.

I put the record in a small class, PendingChildren, in an unnamed namespace just before the destroying functions. Its constructor copies the child list, and TakeLast removes and returns the last recorded child that still qualifies, or an absent reference when there is none. Each function then becomes a short while loop. The alternative is to repeat the copy and the checks in both functions, which invites the two to drift apart.

Being alive is not enough for a child to qualify. Suppose C's OnDestroyed step re-parents A to another object to save it. A is still alive, but it is no longer a child of this transform, and destroying it would be wrong. TakeLast therefore also compares child->parent() with the recorded parent. A child that was only reordered passes this test, as it should.

The parent is held as an eng::Ref too. If a step destroys the parent, TakeLast returns an absent reference and the loop ends. Testing parent_ before comparing also matters for correctness: parent_.get() is null once the parent is gone, and a detached child with no parent would otherwise match it. Children that join the transform during the call are not in the record, so they are left alone. Under the present lines, whether such a child is reached depends on the index at which it is inserted.

DestroyAllChildrenWhere needs one more check. The predicate may destroy the very child it was given and still return true, so I test child again before using child->sceneObject(). If the predicate merely moves the child elsewhere and returns true, the child is still destroyed, as it is today, because the predicate explicitly accepted it.

The guard against a null or destroyed transform moves into the constructor, which raises the same eng::NullReference before it reads the child list. Both functions construct the object first, so the exception still comes before any predicate or destroy call. The order stays last first. DestroyAllChildren, including its overload that takes a predicate, goes through DestroyAllChildrenWhere and gains the same behaviour without any change to its signature.

The cost is one vector of references per call, including the reference counting that eng::Ref does through its shared slot. That is small next to destroying objects, and it is proportional to the number of direct children. The file's opening comment says that the destroying loops count down from the last child, so I update it to describe the recorded children. I also include utility and vector directly, because the file now names std::move and std::vector itself.

Tests should pin down both examples: an immediate destroy whose step removes a sibling, and a predicate that reorders its argument, with the sequence of names it receives checked as C, B, A. Further cases worth having are a sibling re-parented during the call that survives, a child added during the call that survives, a predicate that destroys its own argument, and a step that destroys the parent. The existing cases, with a predicate that is always false and one that accepts only B, should give the same results as before, since neither predicate changes the hierarchy.

@@ -2,9 +2,14 @@
  * Walks, searches and prunes transform hierarchies, builds name paths and runs a shake as a
  * coroutine. The walk keeps its own stack of raw transform pointers with child indices and
  * advances one transform per MoveNext, reading the live hierarchy as it goes. Both destroying
- * loops count down from the last child, and the shake checks its target again after each yield.
+ * loops work through the children recorded at their start, last first, so that predicates and
+ * destruction steps may change the hierarchy meanwhile. The shake checks its target again after
+ * each yield.
  */
 #include "core/Extensions/TransformExtension.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/core/Exceptions.h"
 #include "engine/math/Random.h"
@@ -67,6 +72,41 @@
   return childTransform != nullptr;
 }
 
+namespace {
+
+// The children that a destroying loop still has to handle, recorded when the loop begins.
+// Predicates and destruction steps run between two children and may destroy, move or reorder the
+// others, so an index into the live list would not keep naming the same child.
+class PendingChildren {
+ public:
+  explicit PendingChildren(eng::Transform* transform) : parent_(transform) {
+    if (!transform || !transform->IsAlive()) throw eng::NullReference();
+    const std::vector<eng::Transform*>& children = transform->children();
+    pending_.assign(children.begin(), children.end());
+  }
+
+  // Removes and returns the last recorded child that is still a child of the transform. Absent
+  // when none is left, or when the transform itself was destroyed meanwhile.
+  [[nodiscard]] eng::Ref<eng::Transform> TakeLast() {
+    // parent_ is tested first: once it is absent, get() gives null, which would match the parent
+    // of a child that was detached to the top of the scene.
+    while (parent_ && !pending_.empty()) {
+      eng::Ref<eng::Transform> child = std::move(pending_.back());
+      pending_.pop_back();
+      // A child that was moved under another transform is alive but no longer ours to destroy.
+      if (child && child->parent() == parent_.get()) return child;
+    }
+    return {};
+  }
+
+ private:
+  eng::Ref<eng::Transform> parent_;
+  // In sibling order. References, because a child may be destroyed before its turn comes.
+  std::vector<eng::Ref<eng::Transform>> pending_;
+};
+
+}  // namespace
+
 void DestroyAllChildren(eng::Transform* transform, bool allowDestroyingAssets) {
   (void)allowDestroyingAssets;
   DestroyAllChildrenWhere(transform, [](eng::Transform*) { return true; });
@@ -74,18 +114,20 @@
 
 void DestroyAllChildrenWhere(eng::Transform* transform,
                              const std::function<bool(eng::Transform*)>& predicate) {
-  if (!transform || !transform->IsAlive()) throw eng::NullReference();
-  for (int i = transform->childCount() - 1; i >= 0; --i) {
-    eng::Transform* child = transform->GetChild(i);
-    if (predicate(child)) eng::Object::Destroy(child->sceneObject());
+  PendingChildren children(transform);
+  while (const eng::Ref<eng::Transform> child = children.TakeLast()) {
+    // The predicate may have destroyed the child itself, so the reference is tested once more. A
+    // child that it moved elsewhere and accepted is still destroyed.
+    if (predicate(child.get()) && child) eng::Object::Destroy(child->sceneObject());
   }
 }
 
 void DestroyAllChildrenOnValidate(eng::Transform* transform) {
-  if (!transform || !transform->IsAlive()) throw eng::NullReference();
-  // Counting up would skip children, because each immediate removal shifts the later ones down.
-  for (int i = transform->childCount() - 1; i >= 0; --i)
-    eng::Object::DestroyImmediate(transform->GetChild(i)->sceneObject());
+  PendingChildren children(transform);
+  // OnDeactivated and OnDestroyed run inside DestroyImmediate and may take siblings along;
+  // TakeLast passes over those.
+  while (const eng::Ref<eng::Transform> child = children.TakeLast())
+    eng::Object::DestroyImmediate(child->sceneObject());
 }
 
 // ---------------------------------------------------------------- paths
